The sizes of intermediate pictures ignore the size of the requested result. MakeThumbnailAtWidth and MakeMaterialIcon go through a picture of at most 256 pixels a side, so a larger result from a larger source comes out blurred. MakeSquareIcon builds a canvas of the source's full longer side even for a tiny icon, which wastes memory and makes very long, narrow pictures fail.

Large results should keep the source's detail, and small icons of large pictures should not need that canvas. Result dimensions must stay the same. Sources within 256 pixels should look as before, except in material icons above 256. Slight pixel differences are acceptable for larger sources.

The common fault is that intermediate pictures get their size from the wrong place. MakeThumbnail reduces everything to kMaxThumbnailEdge, which is 256, and that is right for a thumbnail. MakeThumbnailAtWidth and the material swatch build on the same reduction, although their final result can be larger than 256. MakeSquareIcon has the opposite problem, because its canvas has the full longer side of the source however small the icon is.

Take a 2000 x 1000 image passed to MakeThumbnailAtWidth with width 1000. Today MakeThumbnail first gives 256 x 128, and ResizeToWidthWithAspect then stretches that to 1000 x 500. The dimensions are right, but nearly all the detail was discarded in the first step. A tall image is affected at smaller widths too: 300 x 1000 becomes a 76 x 256 thumbnail, so a request for width 200 already enlarges it.

For MakeSquareIcon, take an 8000 x 100 image and a 32 x 32 icon. The canvas is 8000 x 8000, which at four bytes per pixel is 256,000,000 bytes, although the image itself covers only 100 of those rows. With a 30000 x 100 image the canvas would need 3,600,000,000 bytes. That is more than kMaxImageBytes, so CreateSolid refuses it and the caller gets null for a picture that is perfectly usable.

I want one rule for the working size: an intermediate picture may be as large as the requested result, but its limit never falls below 256. A small function, WorkingEdge, expresses this as the larger of the requested side and kMaxThumbnailEdge. Keeping 256 as the floor matters, because results at or below that size then go through the same swatch as today, and icons of sources within 256 follow the existing path exactly.

The arithmetic in MakeThumbnail that fits an image to the limit is needed in two places now, so I move it into FitWithinEdge with the edge as a parameter. The double computation and the truncation through AtLeastOne stay as they are. A 1000 x 300 image at edge 256 still gives 256 x 76, and at edge 500 it gives 500 x 150. An image within the edge keeps its own size.

The copying part of MakeThumbnail becomes CopyWithinEdge, which takes the edge and returns a unique_ptr. MakeThumbnail is then a call with kMaxThumbnailEdge that releases the pointer to the caller. The sequence of CopyFrom, Resize and ConvertToRGBA is kept for an image over the edge, and the conversion of a failure or an exception into null stays around it. Comparing the fitted size with the image's size is equivalent to the old test, because an image over the edge always has its longer side reduced.

In MakeThumbnailAtWidth I still make the ordinary thumbnail first. It is the right base when the requested width is no larger than the thumbnail, and it is the fallback when something fails. Only when the width exceeds the thumbnail's width and the source has a side over 256 do I take a full-size flipped copy and resize that. If either of those steps fails, the function continues with the existing stretch of the thumbnail, so a caller that gets a picture today still gets one.

I considered raising the edge for this case instead of copying at full size. For 300 x 1000 at width 200 the target height is 666, and fitting to edge 666 gives a width of 199 after truncation. A second resize to 200 would then follow, which resamples twice for no gain. Resizing the full copy once is simpler, and it reuses ResizeToWidthWithAspect, so the final dimensions come from the same formula as before.

Material icons need the edge inside the swatch code. I turn the body of MakeMaterialSwatch into CreateSwatch with an edge parameter, keep MakeMaterialSwatch as the 256 version, and let MakeMaterialIcon pass WorkingEdge(size). A 1024 x 1024 texture in a 512 icon is now reduced to 256 and enlarged again; afterwards it is reduced to 512 and stays there. At size 32 the swatch is the same as today.

A plain colour swatch also takes the larger edge. For an opaque colour this makes no visible difference, but a transparent material gets its diagonal wash, and drawing that wash at 512 avoids stretching its boundary from 256. ApplyTransparencyWash derives the boundary from the image's own width and height, so its relative position does not move.

For MakeSquareIcon the obvious shortcut is to shrink the source with CopyWithinEdge and lay the result on a small canvas. I avoid that because the pixels are not premultiplied: resampling before blending can pull the colour of transparent pixels into visible edges. Today the blend happens before the resize, and I want to keep that order. So a source over the working edge is first laid on a solid picture of its own width and height, and that flattened picture is then resized to fit the edge.

With the 8000 x 100 image the flattened picture takes 3,200,000 bytes and shrinks to 256 x 3. The canvas is then 256 x 256, which is 262,144 bytes, and the strip goes at y = (256 - 3) / 2 = 126. The 30000 x 100 image needs 12,000,000 bytes, its height of about 0.85 becomes 1 through AtLeastOne, and the function can return an icon where it now returns null. A huge picture that is nearly square still costs about its full area, since flattening needs every pixel once.

Pixels of icons made from sources over 256 can differ slightly, because there are now two resampling steps and the strip's size and position are rounded at the smaller scale. That seems a fair price for the memory saved. If a requested icon is larger than 256, the working edge follows the larger of width and height, so the first reduction never goes below the final size on the longer side.

Tests should pin the dimensions first: 2000 x 1000 at width 1000 must give 1000 x 500, and width 50 must behave as before. A source with fine alternating stripes would show whether detail survives at a large width and in a 512 material icon. A 30000 x 100 source should yield a 32 x 32 icon rather than null. Finally, an icon of a source within 256 pixels should be compared byte for byte with the expected blend and resize, so that the unchanged path is protected.

@@ -1,7 +1,9 @@
 /*
- * Builds small bitmaps from images, stored pictures and materials. MakeThumbnail does the scaling
+ * Builds small bitmaps from images, stored pictures and materials. CopyWithinEdge does the scaling
  * and RGBA conversion for the picture functions and for textured materials; MakeMaterialIcon
- * chains the swatch into MakeSquareIcon. Results sit in a unique_ptr until the last step succeeds,
+ * chains the swatch into MakeSquareIcon. Intermediate pictures take their size from the result
+ * asked for, so a large result keeps the detail of its source and a small icon needs no canvas of
+ * a large source's full side. Results sit in a unique_ptr until the last step succeeds,
  * so a failure that matters returns null and frees the partial image. Steps whose result is cast
  * to void are optional: when they fail, the picture is still returned without them.
  */
@@ -35,9 +37,42 @@
     return static_cast<int>(std::max(1.0, std::trunc(side)));
 }
 
-} // namespace
-
-CWinBmp* MakeThumbnail(const ImageRep* image, bool flip)
+// The longest side allowed for the picture that a result of the requested side is made from. It is
+// kMaxThumbnailEdge for every result up to that size. A larger result gets its own side, so that
+// it is not stretched from a copy that has already lost the detail.
+int WorkingEdge(int requestedSide)
+{
+    return std::max(requestedSide, kMaxThumbnailEdge);
+}
+
+struct FittedSize
+{
+    int width;
+    int height;
+};
+
+// The size of the image with its longer side reduced to the edge and its aspect kept. An image
+// within the edge keeps its size and is never enlarged.
+FittedSize FitWithinEdge(const ImageRep& image, int edge)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    if (width <= edge && height <= edge)
+    {
+        return {width, height};
+    }
+    if (width >= height)
+    {
+        // For 1000 x 300 and edge 256 this is 256 * 300 / 1000 = 76.8, so the result is 256 x 76.
+        // Working in double keeps the fraction until AtLeastOne cuts it.
+        return {edge, AtLeastOne(static_cast<double>(edge) * height / width)};
+    }
+    return {AtLeastOne(static_cast<double>(edge) * width / height), edge};
+}
+
+// An RGBA copy of the image, reduced to the edge when it is larger and flipped when asked; null
+// for a missing or invalid image and for any failed step.
+std::unique_ptr<CWinBmp> CopyWithinEdge(const ImageRep* image, int edge, bool flip)
 {
     if (image == nullptr || !image->IsValid())
     {
@@ -46,25 +81,11 @@
     try
     {
         auto thumbnail = std::make_unique<CWinBmp>();
-        const int width = image->GetWidth();
-        const int height = image->GetHeight();
-        // Only an image over the limit is resampled; a smaller one keeps its size and is never
-        // enlarged.
-        if (width > kMaxThumbnailEdge || height > kMaxThumbnailEdge)
-        {
-            int newWidth = kMaxThumbnailEdge;
-            int newHeight = kMaxThumbnailEdge;
-            if (width >= height)
-            {
-                // For 1000 x 300 this is 256 * 300 / 1000 = 76.8, so the thumbnail is 256 x 76.
-                // Working in double keeps the fraction until AtLeastOne cuts it.
-                newHeight = AtLeastOne(static_cast<double>(kMaxThumbnailEdge) * height / width);
-            }
-            else
-            {
-                newWidth = AtLeastOne(static_cast<double>(kMaxThumbnailEdge) * width / height);
-            }
-            if (!thumbnail->CopyFrom(*image) || !thumbnail->Resize(newWidth, newHeight) ||
+        const FittedSize size = FitWithinEdge(*image, edge);
+        // Only an image over the edge is resampled; its longer side always changes.
+        if (size.width != image->GetWidth() || size.height != image->GetHeight())
+        {
+            if (!thumbnail->CopyFrom(*image) || !thumbnail->Resize(size.width, size.height) ||
                 !thumbnail->ConvertToRGBA())
             {
                 return nullptr;
@@ -78,7 +99,7 @@
         {
             return nullptr;
         }
-        return thumbnail.release();
+        return thumbnail;
     }
     catch (...)
     {
@@ -86,6 +107,13 @@
         // unwinding has already freed the thumbnail.
         return nullptr;
     }
+}
+
+} // namespace
+
+CWinBmp* MakeThumbnail(const ImageRep* image, bool flip)
+{
+    return CopyWithinEdge(image, kMaxThumbnailEdge, flip).release();
 }
 
 CWinBmp* MakeDibThumbnail(CDib* dib)
@@ -143,6 +171,23 @@
 CWinBmp* MakeThumbnailAtWidth(const ImageRep* image, int width)
 {
     std::unique_ptr<CWinBmp> thumbnail(MakeThumbnail(image, true));
+    if (thumbnail && width > thumbnail->GetWidth())
+    {
+        // Stretching a reduced thumbnail would only blur it, so the result is made from all the
+        // pixels of the image. A 2000 x 1000 image at width 1000 is halved instead of being cut
+        // to 256 x 128 and enlarged again. An image within the limit was not reduced, so its
+        // thumbnail serves as well.
+        const int fullEdge = std::max(image->GetWidth(), image->GetHeight());
+        if (fullEdge > kMaxThumbnailEdge)
+        {
+            std::unique_ptr<CWinBmp> detailed = CopyWithinEdge(image, fullEdge, true);
+            if (detailed && ResizeToWidthWithAspect(detailed.get(), width, image))
+            {
+                return detailed.release();
+            }
+            // Without the detailed copy the thumbnail is stretched after all.
+        }
+    }
     // The aspect comes from the full image because the thumbnail's sides are already cut to whole
     // pixels. For a 1000 x 300 image at width 500 the height is 150, while its 256 x 76 thumbnail
     // would give 148. If the resize fails, the thumbnail is still returned.
@@ -153,7 +198,12 @@
     return thumbnail.release();
 }
 
-CWinBmp* MakeMaterialSwatch(const orlend::model::CMaterial* material)
+namespace
+{
+
+// The material's swatch: its texture with the longer side at most the edge, or a square of its
+// colour with the edge as its side.
+std::unique_ptr<CWinBmp> CreateSwatch(const orlend::model::CMaterial* material, int edge)
 {
     if (material == nullptr)
     {
@@ -165,13 +215,12 @@
         // Left unflipped because the flip at the end serves textures and plain colours alike;
         // flipping here too would cancel it. A texture without a valid image leaves the swatch
         // null.
-        swatch.reset(MakeThumbnail(material->GetTextureImageRep(), false));
+        swatch = CopyWithinEdge(material->GetTextureImageRep(), edge, false);
     }
     else
     {
         swatch = std::make_unique<CWinBmp>();
-        if (!swatch->CreateSolid(kMaxThumbnailEdge, kMaxThumbnailEdge,
-                                 material->GetColor().GetPacked()))
+        if (!swatch->CreateSolid(edge, edge, material->GetColor().GetPacked()))
         {
             swatch.reset();
         }
@@ -204,7 +253,14 @@
     {
         return nullptr;
     }
-    return swatch.release();
+    return swatch;
+}
+
+} // namespace
+
+CWinBmp* MakeMaterialSwatch(const orlend::model::CMaterial* material)
+{
+    return CreateSwatch(material, kMaxThumbnailEdge).release();
 }
 
 CWinBmp* MakeSquareIcon(const ImageRep* image, int width, int height,
@@ -215,8 +271,26 @@
     {
         return nullptr;
     }
-    const int imageWidth = image->GetWidth();
-    const int imageHeight = image->GetHeight();
+    const ImageRep* picture = image;
+    std::unique_ptr<CWinBmp> reduced;
+    const int edge = WorkingEdge(std::max(width, height));
+    if (std::max(image->GetWidth(), image->GetHeight()) > edge)
+    {
+        // A large image is reduced before the square is made: 8000 x 100 would need an 8000 x 8000
+        // canvas, but becomes 256 x 3 on a 256 x 256 one. It is laid on the background first, so
+        // that the resampling never mixes in the colour of transparent pixels.
+        const FittedSize size = FitWithinEdge(*image, edge);
+        reduced = std::make_unique<CWinBmp>();
+        if (!reduced->CreateSolid(image->GetWidth(), image->GetHeight(),
+                                  background.GetPacked()) ||
+            !OverlayImage(*reduced, *image, 0, 0) || !reduced->Resize(size.width, size.height))
+        {
+            return nullptr;
+        }
+        picture = reduced.get();
+    }
+    const int imageWidth = picture->GetWidth();
+    const int imageHeight = picture->GetHeight();
     const int side = std::max(imageWidth, imageHeight);
     auto canvas = std::make_unique<CWinBmp>();
     if (!canvas->CreateSolid(side, side, background.GetPacked()))
@@ -226,8 +300,8 @@
     // The shorter side is centred: a 100 x 40 image goes on a 100 x 100 canvas at y = (100 - 40) /
     // 2 = 30. With an odd remainder the extra pixel falls after the image.
     const bool placed = imageWidth < imageHeight
-                            ? OverlayImage(*canvas, *image, (side - imageWidth) / 2, 0)
-                            : OverlayImage(*canvas, *image, 0, (side - imageHeight) / 2);
+                            ? OverlayImage(*canvas, *picture, (side - imageWidth) / 2, 0)
+                            : OverlayImage(*canvas, *picture, 0, (side - imageHeight) / 2);
     // The square canvas is stretched to the requested size, so a width and height that differ
     // distort the picture.
     if (!placed || !canvas->Resize(std::max(width, 1), std::max(height, 1)))
@@ -255,7 +329,9 @@
 CWinBmp* MakeMaterialIcon(const orlend::model::CMaterial* material, int size,
                           const orlend::utils::CColor& background, const ImageRep* overlay)
 {
-    std::unique_ptr<CWinBmp> swatch(MakeMaterialSwatch(material));
+    // An icon over kMaxThumbnailEdge gets a swatch of its own size, so that a texture keeps its
+    // detail; a smaller icon is made from the usual swatch.
+    std::unique_ptr<CWinBmp> swatch = CreateSwatch(material, WorkingEdge(size));
     if (!swatch)
     {
         return nullptr;
